In the graph query, a point measured from a query enters the pool by itself, with its own walk from the far end that shifts entries one place at a time. One graph row can therefore move the same entries many times, and a long seed list with a wide pool costs up to seeds times pool shifts before the search proper starts. Points measured together should go into the pool together, so that its existing entries move at most once per graph row or seed list. Ids, distances, tie order and the set of expanded points must stay exactly the same.

The search already measures distances in batches: `measure` makes one call to the metric's `many` kernel for everything in `s->ids`. Right after that the batching is lost, because `measure` loops over the results and hands each one to `offer`, which runs a separate insertion into the sorted pool. The pool is the structure the whole search turns on, so this happens for the seeds and again for every expanded row.

`offer` starts at the far end of the pool. If the pool is full, it compares the candidate with the worst entry and either returns or gives up that last slot. It then copies entries up by one until it finds the candidate's place. One insertion is cheap, but a batch of `cnt` near points can cost up to `cnt` times `job->pool` copies, and consecutive insertions mostly move the same entries again. An entry that enters early in the batch can also be pushed out by a later point of that batch, so its insertion was wasted.

Take a pool of width 4 that holds distances 1, 3, 5, 7, and a row whose new points measure 6, 4, 2 in that order. Today 6 replaces 7 with one write. Then 4 pushes 6 out and shifts 5, which makes two writes, and 2 pushes 5 out and shifts 4 and 3, which makes three. The result is 1, 2, 3, 4 after six entry writes, and the 6 was placed only to be dropped one step later.

With a sort and a merge, the batch becomes 2, 4, 6 and the two sorted lists are walked once from the back. The combined length is 7, so the three farthest entries, 7, 6 and 5, fall at positions 6, 5 and 4 and are not stored. Then 4, 3 and 2 go to positions 3, 2 and 1, and the walk stops because the batch is used up. The pool is again 1, 2, 3, 4, this time with three writes.

The result has to be identical, not just equivalent in quality, because the query promises a value that depends only on its inputs. The argument rests on two facts. `before` is a strict total order on (distance, id), since `tidy` turns NaN into infinity, and the `seen` stamps let an id through only once per query. Inserting distinct entries one at a time into a bounded sorted array keeps the smallest `job->pool` of all that were offered, whatever the order of arrival. A bounded merge keeps the same entries in the same order.

The cursor needs the same care, because it decides what is expanded next. Today it drops to the lowest position at which a point was inserted. In the merge, the nearest batch entry is the last one placed, and it lands at `i + 1` once the loop ends, so lowering the cursor to that position is enough. In the example both versions bring the cursor down to 1 if it was higher. The loop in `query_one` then skips entries that are already expanded, so it picks the same next point.

That nearest batch entry must really be in the pool, or the cursor could point at a slot that was never filled. If the pool is full, only points that beat its worst entry are kept for the merge, so the nearest one lands before that old worst entry. If the pool is not full, its position is at most the old size, which is below the pool width. A batch with no survivors returns before the size or the cursor is touched.

The merge can run in place. While batch entries remain, the write position is `i + j + 1`, which is never below the pool index `i` still to be read, so no unread pool entry is overwritten. The loop copies the entry before it stores it, and it stores only when the position is inside the pool. Once the batch is empty, the remaining pool entries are already where they belong. The sum of size and batch length cannot overflow an `int` either: the entries have distinct ids below `n`, and `n` comes from the `int` field of `points`.

Sorting the batch has its own cost, so I want to sort as little as possible. When the pool is full, a point that does not come before the worst entry can be dropped first, since that worst entry can only get nearer. Late in a search this probably removes most of each row. When more points survive than the pool can hold, which mainly concerns long seed lists, only the nearest `job->pool` matter and `std::partial_sort` finds them without ordering the rest.

With a pool of width 2 and four seeds at distances 9, 8, 7, 6, every seed is inserted today at the front, and 9 and 8 are later thrown out again. In the new form four candidates exceed the width, the partial sort yields 6 and 7, and the merge into the empty pool stores just those two. Both end with 6, 7 and the cursor at 0, so the first expansion is the same.

I considered keeping `offer` and only replacing its walk with a binary search and a block move. That would save comparisons, but it would still shift the tail once per accepted point, and that repetition is the actual problem. A heap would make insertion cheap, but the search reads the nearest unexpanded entry through the cursor and the output reads the pool in sorted order, so a heap would need a second structure for both. The sorted array suits this use; only the way points enter it has to change.

The seeds and the graph rows go through the same steps: skip ids that are out of range or already met, measure the rest in one kernel call, and put them in the pool. `query_one` spells out the filtering twice. Since a batch is now the unit of work from start to finish, I put those steps into one helper, `visit`, that takes a list of ids, and both places call it. The ids keep their order and reach the kernel in the same single call, and a list with nothing new still makes no kernel call at all.

The batch needs room of its own, because the candidates are sorted as whole entries before they meet the pool. It can hold no more than the longest id list, so it takes the same `batch` length as `ids` and `dist` in `query_range`. It is allocated once per worker, joins the check that yields -2, and is freed with the others. The price is one extra `entry` per slot of scratch, which is small next to the `seen` array when the training set is large. The sorts work in place, so a query still allocates nothing while it runs.

A test should compare results with a simple reference that inserts points one by one, and require equal ids and bit-equal distances. The useful cases are many tied distances, where only the id decides, NaN distances from the kernel, a pool of width 1, more seeds than the pool can hold, repeated and out-of-range seeds, and a graph so sparse that slots stay at -1 and infinity. Running the same queries with different thread counts should also give the same rows. I have no timings, so the gain for narrow pools still has to be measured; the reduction in entry moves follows from the code.

@@ -1,11 +1,13 @@
 // Graph query of new points under the general metrics.  The pool is a small
 // array kept sorted by (distance, id), each entry flagged once its graph row
 // has been read; the nearest unexpanded entry is found from a cursor below
-// which every entry is expanded.  One query runs on one thread with its own
-// scratch, so nothing about it depends on the rest of the call.
+// which every entry is expanded.  The points measured in one kernel call are
+// sorted and merged into the pool in one pass.  One query runs on one thread
+// with its own scratch, so nothing about it depends on the rest of the call.
 
 #include "metric_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,8 @@
 };
 
 // Strict total order: distance, then id.
-inline bool before(float da, int32_t ia, float db, int32_t ib) {
-    return da < db || (da == db && ia < ib);
+inline bool before(const entry &a, const entry &b) {
+    return a.d < b.d || (a.d == b.d && a.id < b.id);
 }
 
 // A distance that orders like the metric: NaN counts as infinitely far, and
@@ -53,32 +55,61 @@
     int cursor;  // every entry below it is expanded
     int32_t *ids;
     float *dist;
+    entry *batch;   // measured points on their way into the pool
     float *kernel;  // the metric's scratch, all zero between calls
 };
 
-// Offers training point id at distance d to the pool.
-void offer(const query_job *job, query_scratch *s, float d, int32_t id) {
-    int pos = s->size;
-    if (pos == job->pool) {
-        const entry &worst = s->pool[pos - 1];
-        if (!before(d, id, worst.d, worst.id)) return;
-        --pos;  // the worst leaves
-    } else {
-        ++s->size;
+// Measures the points s->ids[0 .. cnt) from query q and leaves in s->batch,
+// nearest first, those that can enter the pool.  Returns their number, at
+// most the pool width.
+int measure(const query_job *job, query_scratch *s, int64_t q, int cnt) {
+    job->m->many(job->m, job->qs, q, job->ps, s->ids, cnt, s->dist, s->kernel);
+    const bool full = s->size == job->pool;
+    int kept = 0;
+    for (int j = 0; j < cnt; ++j) {
+        const entry e = {tidy(s->dist[j]), s->ids[j], 0};
+        if (full && !before(e, s->pool[s->size - 1])) continue;
+        s->batch[kept++] = e;
     }
-    while (pos > 0 && before(d, id, s->pool[pos - 1].d, s->pool[pos - 1].id)) {
-        s->pool[pos] = s->pool[pos - 1];
-        --pos;
+    if (kept > job->pool) {
+        std::partial_sort(s->batch, s->batch + job->pool, s->batch + kept, before);
+        return job->pool;
     }
-    s->pool[pos] = entry{d, id, 0};
-    if (pos < s->cursor) s->cursor = pos;
+    std::sort(s->batch, s->batch + kept, before);
+    return kept;
 }
 
-// Measures the points ids[0 .. cnt) from query q and offers them in order.
-void measure(const query_job *job, query_scratch *s, int64_t q, int cnt) {
+// Merges the sorted entries s->batch[0 .. cnt) into the pool from the far
+// end, in place; what falls beyond the pool width is dropped.
+void merge_batch(const query_job *job, query_scratch *s, int cnt) {
     if (cnt == 0) return;
-    job->m->many(job->m, job->qs, q, job->ps, s->ids, cnt, s->dist, s->kernel);
-    for (int j = 0; j < cnt; ++j) offer(job, s, tidy(s->dist[j]), s->ids[j]);
+    int i = s->size - 1;
+    int j = cnt - 1;
+    const int total = s->size + cnt;  // distinct ids, so at most n
+    s->size = total < job->pool ? total : job->pool;
+    for (int w = total - 1; j >= 0; --w) {
+        // w == i + j + 1, so no unread pool entry is overwritten.
+        const bool from_pool = i >= 0 && before(s->batch[j], s->pool[i]);
+        const entry e = from_pool ? s->pool[i--] : s->batch[j--];
+        if (w < job->pool) s->pool[w] = e;
+    }
+    // The nearest batch entry, always kept, went to i + 1.
+    if (i + 1 < s->cursor) s->cursor = i + 1;
+}
+
+// Takes the points of ids[0 .. n_ids) that query q has not met yet into the
+// pool, as one batch.  Ids outside [0, n) are passed over.
+void visit(const query_job *job, query_scratch *s, int64_t q, const int32_t *ids, int n_ids) {
+    const int64_t n = job->ps->n;
+    int cnt = 0;
+    for (int j = 0; j < n_ids; ++j) {
+        const int32_t id = ids[j];
+        if (id < 0 || id >= n || s->seen[id] == s->stamp) continue;
+        s->seen[id] = s->stamp;
+        s->ids[cnt++] = id;
+    }
+    if (cnt == 0) return;
+    merge_batch(job, s, measure(job, s, q, cnt));
 }
 
 void query_one(const query_job *job, query_scratch *s, int64_t q) {
@@ -89,28 +120,13 @@
     }
     s->size = 0;
     s->cursor = 0;
-    int cnt = 0;
-    for (int j = 0; j < job->n_seeds; ++j) {
-        const int32_t id = job->seeds[j];
-        if (id < 0 || id >= n || s->seen[id] == s->stamp) continue;
-        s->seen[id] = s->stamp;
-        s->ids[cnt++] = id;
-    }
-    measure(job, s, q, cnt);
+    visit(job, s, q, job->seeds, job->n_seeds);
     for (;;) {
         while (s->cursor < s->size && s->pool[s->cursor].expanded) ++s->cursor;
         if (s->cursor == s->size) break;
         entry *e = &s->pool[s->cursor];
         e->expanded = 1;
-        const int32_t *row = job->graph + (int64_t)e->id * job->width;
-        cnt = 0;
-        for (int j = 0; j < job->width; ++j) {
-            const int32_t id = row[j];
-            if (id < 0 || id >= n || s->seen[id] == s->stamp) continue;
-            s->seen[id] = s->stamp;
-            s->ids[cnt++] = id;
-        }
-        measure(job, s, q, cnt);
+        visit(job, s, q, job->graph + (int64_t)e->id * job->width, job->width);
     }
     int32_t *oi = job->out_idx + q * job->k;
     float *od = job->out_dist + q * job->k;
@@ -129,11 +145,13 @@
     s.pool = (entry *)std::malloc((size_t)job->pool * sizeof(entry));
     s.ids = (int32_t *)std::malloc((size_t)batch * sizeof(int32_t));
     s.dist = (float *)std::malloc((size_t)batch * sizeof(float));
+    s.batch = (entry *)std::malloc((size_t)batch * sizeof(entry));
     s.kernel = (float *)std::calloc((size_t)metric_scratch_floats(job->m, job->ps->d) + 1,
                                     sizeof(float));
-    int rc = s.seen && s.pool && s.ids && s.dist && s.kernel ? 0 : -2;
+    int rc = s.seen && s.pool && s.ids && s.dist && s.batch && s.kernel ? 0 : -2;
     for (int64_t q = begin; rc == 0 && q < end; ++q) query_one(job, &s, q);
     std::free(s.kernel);
+    std::free(s.batch);
     std::free(s.dist);
     std::free(s.ids);
     std::free(s.pool);
